The simulated package reader misses a header value that follows the colon without a space, and it keeps extra spaces, tabs or a CRLF carriage return inside the value. Ignore such blanks around every value, including values we write ourselves, so that hand-written headers read as intended.

field builds its marker from a newline, the key, a colon and exactly one space, and then returns everything up to the next newline untouched. That fits a header written in precisely this form, but the header is plain text that someone may also type by hand. For the key sim-signature, the line "sim-signature:unsigned" does not contain the marker, so field returns an empty string as if the line were absent. For the key sim-signer, the line "sim-signer: Test Signer" with a CRLF ending gives "Test Signer" followed by a carriage return. A signature name with that stray character probably matches no known name either, so the package would quietly be taken for something else.

I want the marker to end at the colon, and the blanks on both sides of the value to be removed before it is returned. With that, the first example gives "unsigned" and the second gives "Test Signer" without the carriage return. Doing this in field treats all keys alike, whereas trimming where each value is used would repeat the rule and would still miss a value without a space after the colon. Searching for several marker spellings would solve only the missing space and leave the trailing carriage return in place.

The leading newline stays in the marker, so a key still has to stand at the start of a line. Spaces inside a value, as in "Test Signer", must survive, so only the two ends are trimmed. A value made up only of blanks becomes an empty string, the same result field gives for a missing key. A value on a last line without a newline still runs to the end of the header and is trimmed in the same way.

Two effects are noticeable. A signer or device name that is deliberately written with blanks at either end reads back without them, which I accept because such blanks carry no meaning in this format. If a key occurs twice and only the second line has a space after the colon, the first line now wins. Tests should pin down a missing space, a tab, a CRLF ending, preserved inner spaces and a value of blanks only.

@@ -29,16 +29,29 @@
     {Signature::apple, "apple"},
 };
 
+// The carriage return is among the blanks so that a header with CRLF line ends reads the same.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 std::string field(std::string_view header, std::string_view key) {
     // The leading newline ties the key to the start of a line, so the same words inside a value do
-    // not match. The first key is found too, because a newline follows the magic.
-    const std::string marker = "\n" + std::string(key) + ": ";
+    // not match. The first key is found too, because a newline follows the magic. The marker stops
+    // at the colon, because the blanks around a value are optional and not part of it.
+    const std::string marker = "\n" + std::string(key) + ":";
     const auto at = header.find(marker);
     if (at == std::string_view::npos)
         return {};
     const auto start = at + marker.size();
     const auto end = header.find('\n', start);
-    return std::string(header.substr(start, end == std::string_view::npos ? end : end - start));
+    const auto length = end == std::string_view::npos ? end : end - start;
+    return std::string(trimmed(header.substr(start, length)));
 }
 
 }  // namespace
